The picture drawing checks miss several ways in which _put_img could go wrong. The transparent pixel is only drawn on a black screen, so painting it black would pass. Clipping is only tried at two corners, where a pixel that runs round a side edge lands outside the visible screen. No check draws a picture that lies behind another one in its bank, or one that spans two banks of the virtual screen. I want the tests to cover these situations and to compare colours as well as positions, because every screen is built from these pictures.

The existing drawing test uses a 3 x 2 picture with the pixels 1, 0, 2, 3, 4, 5 and draws it at three places. After each draw it compares lit(), the list of positions whose colour is not 0, and it reads a few colours one by one. That looks thorough, but for several plausible faults in _put_img the result would be the same as for correct drawing.

The first gap is transparency. The picture is drawn on a virtual screen that holds zeros, and lit() leaves out every pixel that is 0. If _put_img wrote the 0 at (101, 50) instead of skipping it, the screen would be identical and the test would pass. The fault can only show on a background that is not 0. I therefore fill the screen with 9, draw at (100, 50), and expect 1, 9 and 2 in columns 100 to 102 of row 50. A version that painted the 0 would give 1, 0 and 2.

The second gap is clipping at the sides. The virtual screen is 640 bytes per row, so a pixel at column 640 that escapes the clip falls on column 0 of the next row. The present test draws at (638, 399), and there the pixel with value 2 would go to 640 * 399 + 640 = 256000. The last visible byte is 255999, so lit() would not report it. The same happens at (-1, -1), where all the pixels left of or above the screen have negative positions. A missing side clip might still crash or upset a sanitizer, but the comparison itself says nothing about it.

In the middle of the screen the same fault is visible. Drawn at (638, 200), the picture should light (638, 200) with 1, (638, 201) with 3 and (639, 201) with 4, while (639, 200) stays empty because that pixel is 0. Without a right clip, the 2 would also appear at (0, 201) and the 5 at (0, 202). At (-1, 200), a missing left clip would put the 1 at (639, 199) and the 3 at (639, 200). Row 200 is an arbitrary choice; any row with a visible neighbour on both sides would serve.

I keep the two corner cases with their hand-written expectations and now include the colours in them. Around them I add positions over each of the four edges and positions wholly off each side. The wholly hidden cases matter because a loop that computes a start and an end column can go wrong precisely when no column remains. For (-3, 200) and (640, 200) the expected screen is empty, as it is for (50, -2) and (50, 400).

Writing out every expected pixel for all of these would be long and easy to get wrong. I therefore want two small helpers in the fixture. One reads the virtual screen as a map from position to colour, built from lit() and vpixel(). The other works out what a picture should show at a given place: it skips pixels that are 0 and pixels outside 640 x 400. Comparing two maps also reports a wrong colour, which the present position lists cannot do on their own.

A computed expectation carries the risk that the helper and the drawing code share a mistake. The helper works purely in columns and rows and never forms a byte address, so it cannot reproduce a wrap. I also keep literal maps for the plain draw at (100, 50) and for both corners, and these check the drawing without relying on the computed side.

The third gap is where the picture is fetched from. The packing test verifies offsets and handles and reads the bytes with stored(), which goes straight to the XMS block. It never asks _put_img to fetch a picture from an offset other than 0. Picture 1 in that test is 7 x 3 of colour 2 and lies at offset 100, behind 100 bytes of colour 1. If the fetch ignored the offset, the drawing would come out in colour 1, and the new comparison would catch it.

Picture 3 is the stronger case, because it lies at offset 65411 of the second bank, behind a picture of colour 3. Drawing it exercises both the handle and a large offset. I draw only pictures 1 and 3 there. The neighbour in that second bank is 65411 pixels wide and the catalogue stores the width in an int16_t, so such a picture serves to test packing and is not something to draw.

In the test with the oversized first picture, the small picture after it was only checked for having a different handle. I add a comparison of its stored bytes and draw it, so that the test shows the picture after the big one is usable. For the 5 x 3 picture with padded lines I also draw the result, since a row of odd width is where a wrong line step would show as a slant.

The fourth gap is on the destination side. The virtual screen is split into four banks, and a bank begins at byte 65536 * b, which is never at the start of a row for banks 1 to 3. Bank 1 begins at column 256 of row 102, since 102 * 640 + 256 = 65536. The present positions lie wholly inside the first bank or the last one, so no picture in this test ever continues from one bank into the next.

For each of banks 1 to 3, I place a 5 x 3 picture with the values 1 to 15 so that its middle pixel falls on the first byte of the bank. For bank 1 that puts the top-left corner at (254, 101). The 7 must then be the last byte of bank 0 and the 8 the first byte of bank 1. I check those two bytes directly through _bk and then compare the whole screen. The direct check fixes the position of the seam, so the test cannot quietly drift away from it.

The present test also draws entry 99 and index 500 and expects nothing. I move that into a test of its own and add index kCatalogueSize, because an off-by-one in the bounds check would be invisible at 500. The catalogue's header states that an index at or beyond that size names no picture, so the expectation follows from its contract. A picture is loaded in entry 0 meanwhile, so the catalogue is not simply empty.

The one long drawing test therefore becomes three with narrower names, and anyone who selects it by its present name has to use the new ones. Its expectations all survive, either literally or inside a map that says more. No program code changes, and I expect the new checks to hold for the drawing code as it is, since they only ask for the clipping, transparency and bank layout that the headers and the present tests already describe. That still has to be confirmed by running them.

@@ -19,6 +19,25 @@
         const uint8_t* p = pc::xms_block(e.handle, e.offset, e.sz);
         return p ? Bytes(p, p + e.sz) : Bytes{};
     }
+    // Pixels of the virtual screen that are not 0: (x, y) and the colour there.
+    using Dots = std::map<std::pair<int, int>, int>;
+    // What the virtual screen shows now.
+    static Dots drawn() {
+        Dots d;
+        for (const auto& at : lit()) d[at] = vpixel(at.first, at.second);
+        return d;
+    }
+    // What a w x h picture drawn at (x, y) must show on an empty screen: its pixels that are
+    // not 0 and lie on the screen, none of them wrapped round an edge.
+    static Dots placed(int w, int h, const Bytes& px, int x, int y) {
+        Dots d;
+        for (int i = 0; i < w * h; ++i) {
+            const int sx = x + i % w, sy = y + i / w;
+            const bool on_screen = sx >= 0 && sx < 640 && sy >= 0 && sy < 400;
+            if (on_screen && px[size_t(i)] != 0) d[{sx, sy}] = px[size_t(i)];
+        }
+        return d;
+    }
 };
 
 TEST_F(ImagesTest, OddWidthLinesWithPadByteDecodeToWidthTimesHeight) {
@@ -30,6 +49,8 @@
     EXPECT_EQ(_objlist[0].y, 3);
     EXPECT_EQ(_objlist[0].sz, 15);
     EXPECT_EQ(stored(0), px); // the pad bytes are dropped
+    _put_img(0, 300, 120);
+    EXPECT_EQ(drawn(), placed(5, 3, px, 300, 120));
     EXPECT_EQ(backend.console, ".");
 }
 
@@ -78,6 +99,12 @@
     EXPECT_EQ(stored(1), solid(7, 3, 2));
     EXPECT_EQ(stored(2), solid(65411, 1, 3));
     EXPECT_EQ(stored(3), solid(5, 1, 4));
+    // Drawn from where they lie, behind another picture: in the first bank, then in the second.
+    _put_img(1, 20, 30);
+    EXPECT_EQ(drawn(), placed(7, 3, solid(7, 3, 2), 20, 30));
+    _flush_virtual(0);
+    _put_img(3, 20, 30);
+    EXPECT_EQ(drawn(), placed(5, 1, solid(5, 1, 4), 20, 30));
 }
 
 TEST_F(ImagesTest, OneByteLessThanTheBankStaysInIt) {
@@ -106,31 +133,60 @@
     EXPECT_EQ(_objlist[0].offset, 0);
     EXPECT_NE(_objlist[1].handle, _objlist[0].handle);
     EXPECT_EQ(stored(0), solid(65532, 1, 5));
-}
-
-TEST_F(ImagesTest, PutImgDrawsOpaquePixelsAndClipsAtTheEdges) {
+    EXPECT_EQ(stored(1), solid(2, 2, 6));
+    _put_img(1, 40, 60);
+    EXPECT_EQ(drawn(), placed(2, 2, solid(2, 2, 6), 40, 60));
+}
+
+TEST_F(ImagesTest, PutImgDrawsOpaquePixelsOnly) {
     // 3 x 2: a transparent pixel in the middle of the top row.
     open_archive(entry(pcx_file(3, 2, Bytes{1, 0, 2, 3, 4, 5})));
     ASSERT_NE(_load_img_big(0), 0);
 
     _put_img(0, 100, 50);
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, int>>{
-                         {100, 50}, {102, 50}, {100, 51}, {101, 51}, {102, 51}}));
+    EXPECT_EQ(drawn(), (Dots{{{100, 50}, 1},
+                             {{102, 50}, 2},
+                             {{100, 51}, 3},
+                             {{101, 51}, 4},
+                             {{102, 51}, 5}}));
+
+    _flush_virtual(9); // the transparent pixel keeps what was there
+    _put_img(0, 100, 50);
+    EXPECT_EQ(vpixel(100, 50), 1);
+    EXPECT_EQ(vpixel(101, 50), 9);
     EXPECT_EQ(vpixel(102, 50), 2);
-    EXPECT_EQ(vpixel(101, 51), 4);
-
-    _flush_virtual(0);
-    _put_img(0, -1, -1); // only (1, 1) of the picture lands at (0, 0)
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    EXPECT_EQ(vpixel(0, 0), 4);
-    EXPECT_EQ(vpixel(1, 0), 5);
+}
+
+TEST_F(ImagesTest, PutImgClipsAtTheEdges) {
+    const Bytes px{1, 0, 2, 3, 4, 5};
+    load_picture(0, 3, 2, px);
+
+    _put_img(0, -1, -1); // (1, 1) of the picture lands at (0, 0)
+    EXPECT_EQ(drawn(), (Dots{{{0, 0}, 4}, {{1, 0}, 5}}));
 
     _flush_virtual(0);
     _put_img(0, 638, 399);
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, int>>{{638, 399}}));
-
-    _flush_virtual(0);
-    _put_img(99, 10, 10); // an empty entry draws nothing
+    EXPECT_EQ(drawn(), (Dots{{{638, 399}, 1}}));
+
+    // In the middle of a side, a pixel that wrapped would show in a neighbouring row.
+    const std::pair<int, int> places[] = {
+        {-1, 200}, {638, 200}, // over the left and the right edge
+        {50, -1},  {50, 399},  // over the top and the bottom edge
+        {-3, 200}, {640, 200}, // wholly beside the screen
+        {50, -2},  {50, 400},  // wholly above and below it
+    };
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        _flush_virtual(0);
+        _put_img(0, x, y);
+        EXPECT_EQ(drawn(), placed(3, 2, px, x, y));
+    }
+}
+
+TEST_F(ImagesTest, PutImgOfNoPictureDrawsNothing) {
+    load_picture(0, 3, 2, solid(3, 2, 1));
+    _put_img(99, 10, 10); // an empty entry
+    _put_img(kCatalogueSize, 10, 10);
     _put_img(500, 10, 10);
     EXPECT_TRUE(lit().empty());
 }
@@ -142,6 +198,23 @@
     _put_img(0, 0, 0);
     EXPECT_EQ(uint8_t(_buf1[0]), 7);
     EXPECT_EQ(uint8_t(_buf1[1]), 8);
+}
+
+TEST_F(ImagesTest, PutImgCrossesTheBanksOfTheVirtualScreen) {
+    Bytes px;
+    for (int i = 0; i < 5 * 3; ++i) px.push_back(uint8_t(i + 1));
+    load_picture(0, 5, 3, px);
+    for (int b = 1; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        // The middle pixel of the picture, an 8, falls on the first byte of bank b.
+        const int first = 65536 * b;
+        const int x = first % 640 - 2, y = first / 640 - 1;
+        _flush_virtual(0);
+        _put_img(0, x, y);
+        EXPECT_EQ(uint8_t(_bk[b - 1].bk[65535]), 7);
+        EXPECT_EQ(uint8_t(_bk[b].bk[0]), 8);
+        EXPECT_EQ(drawn(), placed(5, 3, px, x, y));
+    }
 }
 
 struct Damaged {
